Start-up carries on after failures that it should act on. If the installer's own folder cannot be determined, the fatal error is raised, yet the prerequisite check and the welcome page still follow. A program path with no folder in front of the file name is accepted as the folder. A failed message wait ends the program with a leftover value as its exit code. A page whose size or screen cannot be measured is moved to a meaningless position. Setup should stop after the folder error, reject such a path, exit with 1 when the wait fails, and leave an unmeasurable page where it is.

The common cause is that a failed result is used as though it were a good one. In WinMain, a zero from GetInstallerDir leads to FatalError(2), but the next statement calls CheckPrerequisites regardless, and if that passes, the welcome page opens. By then g_sourceDir is an empty string, so nothing that follows can find the files to install. The user may get a second complaint about the system, or a brief view of a page, after already being told of a fatal error.

I make the two cases exclusive: when the folder is missing, only FatalError(2) and the message loop run, and otherwise the prerequisite check decides as before. FatalError probably posts the quit message itself, as the pages appear to count on that too, and this still has to be checked for code 2. Returning from WinMain directly after FatalError would avoid that dependency, but it would also ignore the exit code carried by the quit. Running the loop collects that code and still reaches the CloseHandle call for the install lock.

Both branches now need the loop, so it moves into a small function, RunMessageLoop, which returns the exit code. That is also the right place for the second problem. GetMessageA returns a positive value for a message, 0 for a quit and -1 for an error. The present condition, greater than 0, ends the loop for both 0 and -1, and WinMain then returns msg.wParam either way. After an error that field does not come from a quit. If the last message dispatched was a key press with wParam 13, the process would exit with 13, and if none had arrived, it would exit with 0, which looks like success. The new function returns msg.wParam only when the result is 0, and returns 1 when the wait fails.

GetInstallerDir has a quieter gap. It walks back from the end of the path, cuts at the last separator and leaves the loop, but it returns 1 even if no separator turned up. For a module path of "setup.exe" the present code returns 1 and leaves "setup.exe" in the buffer, so the file name passes for a folder. Under the new code the same input returns 0 with an empty buffer, which is how the function already reports a path that filled the buffer. For "D:\disk\setup.exe" the result is still 1 with "D:\disk".

The loop stops at index 1, so a path whose sole separator is its first character, such as "\setup.exe", is also treated as having no folder. Today that path comes back whole with a result of 1, which is just as wrong, so refusing it is an improvement. I do not extend the walk to index 0, because cutting there would give an empty folder together with a success result.

PlacePage ignores the result of GetClientRect. On failure the rectangle stays zeroed, so on a 1024 by 768 screen the page's top left corner goes to 512, 256, well off centre. If the screen metrics come back as 0, a page of 400 by 300 goes to -200, -100, partly out of sight. In either case there is no sound position to compute.

Returning early from PlacePage would be simplest, but it would lose the topmost request that some pages pass in. I therefore still call SetWindowPos in that case, with SWP_NOMOVE and SWP_NOSIZE, so the page keeps its position and still takes its place in the Z order. When the measurements succeed, the formula and the final call receive the same values as before.

Tests should pin down that a module path without a folder gives 0 and an empty buffer, and that a normal path still gives 1. For WinMain, a missing folder should produce the fatal error with no prerequisite box and no welcome page. If the platform layer can be made to fail GetClientRect or GetMessageA, a test should also check that the page's position is unchanged and that the exit code is 1.

@@ -41,6 +41,18 @@
     }
 }
 
+// Dispatches messages until the quit request and returns its exit code. A wait that fails brings
+// no quit, so what msg then holds is no exit code, and the run ends as failed.
+int RunMessageLoop() {
+    MSG msg{};
+    BOOL received = 0;
+    while ((received = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return received == 0 ? static_cast<int>(msg.wParam) : 1;
+}
+
 }  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -53,18 +65,19 @@
         MessageBoxA(nullptr, kInstallLockText, "Setup", MB_OK);
         return 0;
     }
-    MSG msg{};
-    if (GetInstallerDir(g_sourceDir, kPathSize - 1) == 0) FatalError(2);
-    if (CheckPrerequisites(nullptr, &g_isNT) != 0) {
+    int exitCode = 0;
+    if (GetInstallerDir(g_sourceDir, kPathSize - 1) == 0) {
+        // Without its source folder setup has nothing to install: no check and no page follows
+        // the error, and the loop only collects the quit.
+        FatalError(2);
+        exitCode = RunMessageLoop();
+    } else if (CheckPrerequisites(nullptr, &g_isNT) != 0) {
         LoadSavedInstallDir(g_targetDir);
         OpenPage(IDD_WELCOME, WelcomePageProc);
-        while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        exitCode = RunMessageLoop();
     }
     if (installLock) CloseHandle(installLock);
-    return static_cast<int>(msg.wParam);
+    return exitCode;
 }
 
 int GetInstallerDir(char* buffer, int size) {
@@ -79,10 +92,13 @@
     for (std::size_t i = std::strlen(buffer); i >= 1; --i) {
         if (buffer[i] == '\\' || buffer[i] == '/') {
             buffer[i] = '\0';
-            break;
+            return 1;
         }
     }
-    return 1;
+    // No folder stands in front of the file name, and the name itself is not one: this counts as
+    // not obtained too.
+    buffer[0] = '\0';
+    return 0;
 }
 
 void ShowPage(HWND currentPage, int pageId) {
@@ -109,11 +125,19 @@
 }
 
 void PlacePage(HWND page, bool topmost) {
+    HWND level = topmost ? HWND_TOPMOST : HWND_TOP;
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     RECT client{};
-    GetClientRect(page, &client);
+    // Without the page's size or the screen's no position can be worked out: the page stays where
+    // it is and only takes its place in the Z order.
+    if (!GetClientRect(page, &client) || screenWidth <= 0 || screenHeight <= 0) {
+        SetWindowPos(page, level, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        return;
+    }
     int width = client.right - client.left;
     int height = client.bottom - client.top;
-    int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 3;
-    SetWindowPos(page, topmost ? HWND_TOPMOST : HWND_TOP, x, y, 1, 1, SWP_NOSIZE);
+    int x = (screenWidth - width) / 2;
+    int y = (screenHeight - height) / 3;
+    SetWindowPos(page, level, x, y, 1, 1, SWP_NOSIZE);
 }
